The LCD daemon tests judge panad by the bytes on the wire and by its messages, but they do not look at what the display ends up showing. Some checks also prove less than they seem to. A message search accepts one printed for an earlier packet, and the wrong-length datagrams carry filler that is no valid packet anyway. I want the tests to show which packet caused which message, and that refused packets leave the display alone and panad still serving. They should also cover replaced text, several texts in quick succession and a restart of the daemon.

The tests in this fixture have two kinds of evidence: the bytes that reach the module, read through module.wire() and module.wire_from(mark), and the text panad prints, read through said(). Neither says what a person in front of the device sees. The harness already offers that view: module.shown(line) returns the 16 characters on the glass, as the module model computes them from the byte stream. I want the tests to use it, and to tie each message to the packet that caused it.

The message side has a concrete hole. said() runs daemon->out().find(text) over everything panad has printed since it started. Once a message has appeared, each later wait for the same text succeeds at once, whether or not panad reacted to the newer packet.

The length test runs into this today. Its table holds {64, 64} and then {300, 64}, because longer datagrams are cut to the 64-byte buffer. Both rows expect a message that ends in "sondern 64 Bytes, Paket wird verworfen." With the present search, the 300-byte row finds the line printed for the 64-byte row and passes even if panad ignored the 300-byte datagram altogether. If I record the output size before each send, say N, and search from N, the earlier line lies before N and only a fresh one counts.

So said() gets a mark as its second parameter, the same idea the tests already use for wire_from(). I make it a required parameter rather than give it a default of 0, because a default would make it easy to write the weak form again. The mark has to be taken before the packet goes out. Taken afterwards, a quick answer could already lie before it and the wait would time out.

The length test has a second weakness, in its data. Each datagram is a string of the letter 'a', so its username field would not match "admin" either. If the length check vanished, the credential check would probably still keep the text off the display, and the wire check at the end would stay empty for the wrong reason. I therefore start from a packet with the right credentials and line 0, and resize its bytes to the wanted length. At 57 bytes it lacks only the final zero byte, and at 59 it has one 'a' too many. With such data the untouched display really depends on the length.

The rejection test sends one wrong username, one wrong password and line 2. With marks in place, several cases of each kind become meaningful, so I turn the direct packets into a table. "admi" and "admin2" sit on either side of the right username, and "gehei" and "geheim2" do the same for the password. A comparison of prefixes would let one of each pair through. Lines 2, 9 and -1 fall outside the two valid lines on both sides, and build_lcd_packet is documented to send any line number as it is.

Two rows are wrong in more than one field. check_lcd_packet is documented to check username, then password, then line, so "intruder" with "nope" and line 2 must be reported as a wrong username, and "admin" with "nope" and line 2 as a wrong password. The step through panpost stays as it is, because it is the one that shows that panpost sends the client's username from the configuration.

After the refusals both tests keep the check that nothing went to the wire. That check has a limit: it reads the wire right after the last message, so a stray write slightly later would escape it. I follow it with one valid packet and wait until the wire from the mark holds exactly that one line. For "ok" on line 0 that is 0x10 0x80 followed by the pairs of "ok" and 14 blanks. This proves that panad still serves after refusing packets, and that none of the refused ones reached the module before the valid one.

For the display I want one waiting helper, shows(line, text), built on eventually() like the others. shown() returns a full line, so the expected text has to be cut or padded to the same 16 characters. A small padded() function does that with resize(kLineChars, ' '). "Temperatur 21.5 C" has 17 characters and becomes "Temperatur 21.5 ", which is what the byte check in the same test already expects. Comparing whole lines also tells "oben 1" from "oben 10", which a substring search would confuse.

I considered replacing the wire checks with glass checks and decided against it. The wire shows the protocol, including the handshake and the order of the pairs, while the glass shows the result. A redundant or misplaced instruction could leave the right picture and still be wrong. The new checks therefore stand beside the existing ones. The resynchronisation test gains most from this: besides the byte sequence, it now shows that the banner appears and that a line sent afterwards is displayed.

Three new cases rest on the glass. The first writes a 16-character text, then "Aus" over it, and expects 13 blanks after it while the other line keeps "Pumpe an"; a blank text then clears the second line. The second sends ten texts for each line, alternating, and expects "oben 10" and "unten 10" to remain. I do not assert how many of the older texts appear on the way, because only the final state matters to a reader of the display, and panad probably skips texts that are already outdated when it empties its queue.

The third case restarts the daemon while both lines hold "alt". The start sequence contains the clear instruction, so the banner must stand on line 0 and line 1 must be blank. The order in the test matters here. start() assigns a new Process to daemon, and the new one would be constructed before the old one is destroyed, so two daemons would compete for the port for a moment. Calling daemon.reset() first avoids that. Writing to line 0 as well as line 1 ensures that the banner seen afterwards is not simply the first one still standing.

The flood test needs only two more lines. Its existing check looks at the wire from a mark taken after the burst, so it does not notice text from a refused packet that was displayed earlier. The burst's packets with the wrong password are addressed to line 1, so a blank second line at the end shows that none of them got through, and line 0 must show "real".

The remaining risk is time. The glass checks poll, so they normally return soon, and the only fixed wait I introduce is half a second after the burst of twenty texts. Each text costs at least the 100 ms that Port::text() waits, so even if panad displayed all twenty, they should fit into the 10-second limit of eventually(). One assumption still has to be confirmed by running the tests: that panad prints a message for every refused packet, even when the same message came just before.

@@ -31,7 +31,15 @@
   return out;
 }
 
-const std::string kStart = std::string("\x10\x39\x10\x01\x10\x02\x10\x0C", 8) + pairs("** QM229 **");
+// A text as a display line holds it: cut or padded with blanks to 16.
+std::string padded(std::string text) {
+  text.resize(kLineChars, ' ');
+  return text;
+}
+
+const std::string kBlank(kLineChars, ' ');
+const std::string kBanner = "** QM229 **";
+const std::string kStart = std::string("\x10\x39\x10\x01\x10\x02\x10\x0C", 8) + pairs(kBanner);
 
 class Panad : public ::testing::Test {
  protected:
@@ -55,9 +63,21 @@
     return run({bin("panpost"), line, text});
   }
 
-  // panad empties its socket every pass; wait for its message.
-  bool said(const std::string& text) {
-    return eventually([&] { return daemon->out().find(text) != std::string::npos; });
+  // panad empties its socket every pass; wait for its message. Output before
+  // `mark` belongs to earlier packets and does not count.
+  bool said(const std::string& text, std::size_t mark) {
+    return eventually([&] { return daemon->out().find(text, mark) != std::string::npos; });
+  }
+
+  // One packet straight to the daemon, whatever panpost's settings are.
+  void post(const char* user, const char* password, int line, const std::string& text) {
+    LcdPacket packet = build_lcd_packet(user, password, line, text.c_str());
+    udp_send("127.0.0.1", kPort, &packet, sizeof packet);
+  }
+
+  // Waits until the glass shows the text, and nothing else, on the line.
+  bool shows(int line, const std::string& text) {
+    return eventually([&] { return module.shown(line) == padded(text); });
   }
 
   TempRoot root;
@@ -70,6 +90,8 @@
 TEST_F(Panad, StartsWithBannerAndWritesPaddedLines) {
   start();
   EXPECT_EQ(module.wire(), kStart);
+  EXPECT_TRUE(shows(0, kBanner)) << module.shown(0);
+  EXPECT_TRUE(shows(1, kBlank)) << module.shown(1);
   EXPECT_NE(daemon->out().find("panad started. Listening to UDP port 54210, Username:\"admin\", Password:\"geheim\"\n"),
             std::string::npos);
 
@@ -81,6 +103,50 @@
   EXPECT_TRUE(module.wait_wire(mark, std::string("\x10\xC0") + pairs("Hi              ") + std::string("\x10\x80") +
                                          pairs("Temperatur 21.5 ")))
       << module.wire_from(mark);
+  EXPECT_TRUE(shows(0, "Temperatur 21.5 C")) << module.shown(0);
+  EXPECT_TRUE(shows(1, "Hi")) << module.shown(1);
+}
+
+TEST_F(Panad, ANewTextReplacesItsOwnLineOnly) {
+  start();
+  EXPECT_EQ(panpost("0", "Vorlauf 48.5 Gr.").status, 0);
+  EXPECT_TRUE(shows(0, "Vorlauf 48.5 Gr.")) << module.shown(0);
+  EXPECT_EQ(panpost("1", "Pumpe an").status, 0);
+  EXPECT_TRUE(shows(1, "Pumpe an")) << module.shown(1);
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(panpost("0", "Aus").status, 0);
+  EXPECT_TRUE(shows(0, "Aus")) << module.shown(0);
+  EXPECT_EQ(module.shown(1), padded("Pumpe an"));
+  post("admin", "geheim", 1, " ");
+  EXPECT_TRUE(shows(1, kBlank)) << module.shown(1);
+  EXPECT_EQ(module.shown(0), padded("Aus"));
+}
+
+TEST_F(Panad, ABurstLeavesTheNewestTextOnEachLine) {
+  start();
+  for (int i = 1; i <= 10; ++i) {
+    post("admin", "geheim", 0, "oben " + std::to_string(i));
+    post("admin", "geheim", 1, "unten " + std::to_string(i));
+  }
+  EXPECT_TRUE(shows(0, "oben 10")) << module.shown(0);
+  EXPECT_TRUE(shows(1, "unten 10")) << module.shown(1);
+  // No older text comes after them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(module.shown(0), padded("oben 10"));
+  EXPECT_EQ(module.shown(1), padded("unten 10"));
+}
+
+TEST_F(Panad, ARestartClearsTheOldTexts) {
+  start();
+  post("admin", "geheim", 0, "alt");
+  post("admin", "geheim", 1, "alt");
+  EXPECT_TRUE(shows(0, "alt")) << module.shown(0);
+  EXPECT_TRUE(shows(1, "alt")) << module.shown(1);
+  // The old daemon must be gone before the new one takes the port.
+  daemon.reset();
+  start();
+  EXPECT_TRUE(shows(0, kBanner)) << module.shown(0);
+  EXPECT_TRUE(shows(1, kBlank)) << module.shown(1);
 }
 
 TEST_F(Panad, AFloodDelaysARealLineByOnePassAtMost) {
@@ -116,12 +182,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string after = module.wire_from(mark);
   EXPECT_EQ(after.substr(after.rfind(real)), real);
+  EXPECT_TRUE(shows(0, "real")) << module.shown(0);
+  // The burst's packets with the wrong password were meant for line 1.
+  EXPECT_EQ(module.shown(1), kBlank);
 }
 
 TEST_F(Panad, ResynchronisesAModuleOutOfStep) {
   module.lose_step();
   start();
   EXPECT_EQ(module.wire(), std::string("\x10\x39\x10\x00\x39", 5) + kStart.substr(2));
+  // Back in step, the module shows the banner and takes lines.
+  EXPECT_TRUE(shows(0, kBanner)) << module.shown(0);
+  EXPECT_EQ(panpost("1", "ok").status, 0);
+  EXPECT_TRUE(shows(1, "ok")) << module.shown(1);
 }
 
 TEST_F(Panad, RejectsWrongCredentialsAndLines) {
@@ -130,18 +203,39 @@
 
   // panpost sends the client's username, which must match the daemon's.
   set_config(kUserTag, "intruder");
+  std::size_t heard = daemon->out().size();
   EXPECT_EQ(panpost("0", "x").status, 0);
-  EXPECT_TRUE(said("panad: Username falsch.\n")) << daemon->out();
-
-  LcdPacket bad_password = build_lcd_packet("admin", "geheim2", 0, "x");
-  udp_send("127.0.0.1", kPort, &bad_password, sizeof bad_password);
-  EXPECT_TRUE(said("panad: Passwort falsch.\n")) << daemon->out();
-
-  LcdPacket bad_line = build_lcd_packet("admin", "geheim", 2, "x");
-  udp_send("127.0.0.1", kPort, &bad_line, sizeof bad_line);
-  EXPECT_TRUE(said("ERROR: falsche Zeilennummer\n")) << daemon->out();
+  EXPECT_TRUE(said("panad: Username falsch.\n", heard)) << daemon->out();
+
+  // Username, password, line: the first that is wrong gets the message.
+  const struct {
+    const char* user;
+    const char* password;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"admi", "geheim", 0, "panad: Username falsch.\n"},
+      {"admin2", "geheim", 0, "panad: Username falsch.\n"},
+      {"intruder", "nope", 2, "panad: Username falsch.\n"},
+      {"admin", "gehei", 0, "panad: Passwort falsch.\n"},
+      {"admin", "geheim2", 0, "panad: Passwort falsch.\n"},
+      {"admin", "nope", 2, "panad: Passwort falsch.\n"},
+      {"admin", "geheim", 2, "ERROR: falsche Zeilennummer\n"},
+      {"admin", "geheim", 9, "ERROR: falsche Zeilennummer\n"},
+      {"admin", "geheim", -1, "ERROR: falsche Zeilennummer\n"},
+  };
+  for (const auto& c : cases) {
+    heard = daemon->out().size();
+    post(c.user, c.password, c.line, "x");
+    EXPECT_TRUE(said(c.message, heard)) << c.user << " " << c.password << " " << c.line << "\n" << daemon->out();
+  }
 
   EXPECT_EQ(module.wire_from(mark), "");
+  EXPECT_EQ(module.shown(0), padded(kBanner));
+  // The next good packet is shown, and it is all the module got.
+  post("admin", "geheim", 0, "ok");
+  EXPECT_TRUE(module.wait_wire(mark, std::string("\x10\x80") + pairs(padded("ok")))) << module.wire_from(mark);
+  EXPECT_TRUE(shows(0, "ok")) << module.shown(0);
 }
 
 TEST_F(Panad, ReportsDatagramsOfOtherLengths) {
@@ -150,14 +244,23 @@
   // Longer datagrams are cut to the 64-byte buffer.
   const std::pair<std::size_t, int> cases[] = {{57, 57}, {59, 59}, {64, 64}, {300, 64}, {0, 0}};
   for (const auto& [length, reported] : cases) {
-    std::string data(length, 'a');
+    // The start of a good packet, so that only the length is wrong.
+    const LcdPacket good = build_lcd_packet("admin", "geheim", 0, "x");
+    std::string data(reinterpret_cast<const char*>(&good), sizeof good);
+    data.resize(length, 'a');
+    std::size_t heard = daemon->out().size();
     udp_send("127.0.0.1", kPort, data.data(), data.size());
     EXPECT_TRUE(said("panad: Falsche Daten von 127.0.0.1: L\xE4nge nicht 58 Bytes sondern " + std::to_string(reported) +
-                     " Bytes, Paket wird verworfen.\n"))
+                     " Bytes, Paket wird verworfen.\n", heard))
         << length << "\n"
         << daemon->out();
   }
   EXPECT_EQ(module.wire_from(mark), "");
+  EXPECT_EQ(module.shown(0), padded(kBanner));
+  // The next good packet is shown, and it is all the module got.
+  post("admin", "geheim", 1, "ok");
+  EXPECT_TRUE(module.wait_wire(mark, std::string("\x10\xC0") + pairs(padded("ok")))) << module.wire_from(mark);
+  EXPECT_TRUE(shows(1, "ok")) << module.shown(1);
 }
 
 TEST_F(Panad, BothProgramsEndSilentlyUnlessTheUnitIsAQm229) {
